`ReadableStyle::drawPrimitive` ends with the whole job of outlining check boxes and radio buttons on dark ground, behind a negated condition that mixes the kind of element with the brightness of the colours. That makes it hard to see which elements get something extra and when. Make the two questions readable separately, with every element painted exactly as it is today.

After passing the element on to `QProxyStyle::drawPrimitive`, the function turns into a painting routine for two kinds of element. It fetches the `Window` and `WindowText` colours, works out `round`, and then returns early if the element is neither `PE_IndicatorRadioButton` nor `PE_IndicatorCheckBox`, or if the ground is brighter than the text. To learn that check boxes and radio buttons are outlined, a reader has to invert that condition. The two colours are also fetched for any other element that gets this far, although nothing uses them there. Finally, the early return leaves the function, so anything later added below it for another element would be skipped without notice.

The condition answers two separate questions. Which elements are concerned is a matter for `drawPrimitive`, which is about elements. Whether the ground is dark enough to need the outline, and how the outline is painted, belong together and need just the option, the painter and the shape. So I move the second part into a free function, `outline_on_dark`, in the unnamed namespace next to the other colour helpers, and leave a positive test of the element in `drawPrimitive`. A free function is enough because it touches no member of the style, and the class declaration stays as it is. I also write the choice between ellipse and rectangle as an ordinary `if`, since a conditional expression used just for its side effects reads oddly.

It is tempting to reuse `is_dark` for the brightness test, but that function asks `QGuiApplication::palette()`, while the outline must follow the palette in the style option, which can differ for a single widget. I therefore keep the comparison on the option's own colours. I also keep its exact form: it returns when the ground's luminance is greater than the text's, so two equal luminances still lead to an outline. Turning the comparison round carelessly would change that case.

Take a check box whose option has a black window colour, white window text and a 16 by 16 rectangle at the origin. Today the condition is false, and a 15 by 15 rectangle starting at 0.5, 0.5 is drawn with the pen from `faint(text, ground, 4.5)`. With the new function the same pen draws the same rectangle, and a radio button gets the ellipse in those bounds. With the colours swapped, both versions stop before `save()`. For an element such as `PE_PanelButtonCommand`, both paint just what the underlying style paints, but the new code no longer looks up the two colours.

The order matters and stays: the underlying style paints first and the outline goes on top, with the painter's state saved and restored around it. No caller has to change. A test worth having would render both indicators with a dark palette and look for a pixel that stands out from the ground by about 4.5, then render them with a light palette and compare the picture with that of the plain style.

@@ -29,6 +29,25 @@
             return mixed;
     }
     return color;
+}
+
+/// Draws a border around a check box, or a round one around a radio button, if the ground is dark: the style's
+/// own can hardly be seen there.
+void outline_on_dark(const QStyleOption &option, QPainter &painter, bool round) {
+    const QColor ground = option.palette.color(QPalette::Window);
+    const QColor text = option.palette.color(QPalette::WindowText);
+    if (luminance(ground) > luminance(text))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(faint(text, ground, 4.5));
+    painter.setBrush(Qt::NoBrush);
+    const QRectF outline = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (round)
+        painter.drawEllipse(outline);
+    else
+        painter.drawRect(outline);
+    painter.restore();
 }
 
 /// Whether the palette of the platform is a dark one.
@@ -106,18 +125,8 @@
         return QProxyStyle::drawPrimitive(element, &always, painter, widget);
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const QColor ground = option->palette.color(QPalette::Window);
-    const QColor text = option->palette.color(QPalette::WindowText);
-    const bool round = element == PE_IndicatorRadioButton;
-    if ((!round && element != PE_IndicatorCheckBox) || luminance(ground) > luminance(text))
-        return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(faint(text, ground, 4.5));
-    painter->setBrush(Qt::NoBrush);
-    const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    round ? painter->drawEllipse(outline) : painter->drawRect(outline);
-    painter->restore();
+    if (element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton)
+        outline_on_dark(*option, *painter, element == PE_IndicatorRadioButton);
 }
 
 void follow_system_colours(QApplication &application) {
